Make the font-file record behave sensibly at its own limits. Today a save can write a record larger than the next start agrees to read, so on a system with very many font folders the work is wasted. A saved record should always be small enough to read back. If the watched places alone are too much, write nothing; if only some answers do not fit, leave those out and keep the rest. List a repeated place once, and do not rewrite a record that would come out identical. A full record should still accept a new path for a family and style it already holds.

The record has a size limit that only one side respects. The constructor reads it through `ReadSmallFile` with `kMaxBytes`, which is 256 * 1024, or 262144 bytes, and returns at once if the outcome is anything but `kRead`. `Save` builds its text from a header, one line per watched place and one line per answer, and hands it to `ReplaceFile` without ever looking at its size. So `Save` can produce a file that the constructor is bound to refuse.

The watch lines are what can grow that far. The places include every font folder and sub-folder, and their number depends on the machine. Take 3000 folders whose paths are 80 bytes long, and suppose each modification stamp is 19 characters. One watch line is then 6 bytes for the tag and its tab, 80 for the path, 1 for the second tab, 19 for the stamp and 1 for the line break, which makes 107 bytes. The watch lines alone come to 321000 bytes, well over the limit.

With the present code that record is written in full, and the next start refuses it and begins with no answers. The lookup then asks the font configuration again, remembers what it gets, sees that the cache has changed and saves, so the same oversized file is written again. The cache costs a whole-file replacement and never saves a lookup. With the check in place, the loop over the places stops at the first watch line that would pass 262144 bytes, and `Save` returns without touching the file.

Giving up entirely is right in that case, because a record is only worth trusting if it watches all the places the answers came from. Writing the watch lines that fit would hide a change in a folder that was left out. `Save` already returns in the same way when a place cannot be named on a line, so this follows an existing rule. Whatever record was there before stays, and its own stamps still decide whether it is believed.

Answers are different, since losing one only means asking for it again. If a face line does not fit, I skip it and go on to the next, because a later line may be shorter. Say 100 bytes are left after the watch lines, and two answers need 130 and 90 bytes. Today both are written and the file ends 120 bytes over the limit, so neither survives. With the new code the 90-byte line is kept and the record can be read back. In the extreme case only watch lines remain, which is still a valid record.

Leaving answers out has a consequence I want to handle. On the next start a missing answer is asked for and remembered, `changed_` becomes true, and `Save` arrives at exactly the text that is already on disk. Replacing the file then achieves nothing, and `ReplaceFile` also syncs what it writes. So before writing I read the present record under the same limit and return if its bytes are equal. If it is missing, refused or unreadable, the comparison is false and the write goes ahead as it does now.

That gives `ReadSmallFile` a second call for the same kind of file, so the phrase "a font-file record" moves into a constant that both calls use. The text itself does not change. A record left untouched also keeps the permissions it has, because `ReplaceFile` is not called; I accept that, since its contents are already the ones wanted.

A place that appears twice in `places` currently gets two identical watch lines and two calls to `ModificationStamp`. Now that space decides what is kept, the repeat could push out an answer, so I keep a set of the places already written and skip the repeats. The first occurrence keeps its position. I don't know that the caller ever passes duplicates, but the second line adds no protection in any case.

`Remember` has a similar fault at the entry limit. It returns when `files_.size() >= kMaxEntries`, before looking at whether the family and style are already in the map. With 64 entries held, remembering a different path for one of them is ignored and `Find` goes on returning the old path, although the map would not grow. The new condition turns away only a key that is not there yet, so the 65th distinct key is still refused while an existing one gets its new path. The lookup normally asks `Find` first and probably seldom hits this, but the limit should mean what it says.

I considered raising `kMaxBytes`, but that only moves the point of failure and weakens the guard against a damaged file. Storing paths more compactly would need a different record format, and existing records would be lost for it. Keeping the lines as they are means that a record which fits, has no repeated place and differs from the one on disk is written byte for byte as before. The two line builders become small functions so that their length can be checked before they are appended.

Tests should pin down several cases. An oversized list of places should leave no new file behind, and one that nearly fills the limit should still give a record whose shorter answers are found by a second cache. A repeated place should yield one watch line. Saving identical contents should leave the file's identity alone. With 64 entries held, a changed path should be returned by `Find`, while a new family should still give an empty string.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const char* kHeader = "vantrel2 font files 2";
-// Bounds for a record that is ours but may have been damaged.
+// What the record should be, for a refusal's cause.
+constexpr const char* kRecordKind = "a font-file record";
+// Bounds for a record: Save keeps to them, and what is read may be damaged.
 constexpr std::size_t kMaxBytes = 256 * 1024;
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxText = 1024;
@@ -31,12 +33,36 @@
 
 bool IsFlag(const std::string& s) { return s == "0" || s == "1"; }
 
+// The line that watches a place as it is now.
+std::string WatchLine(const std::string& place) {
+  return "watch\t" + place + '\t' + ModificationStamp(place) + '\n';
+}
+
+// The line that keeps one answer.
+std::string FaceLine(const std::string& family, bool bold, bool italic, const std::string& path) {
+  return "face\t" + family + '\t' + (bold ? '1' : '0') + '\t' + (italic ? '1' : '0') + '\t' +
+         path + '\n';
+}
+
+// Adds the line, unless the record would then be too large to be read back.
+bool AddLine(std::string& record, const std::string& line) {
+  if (line.size() > kMaxBytes - record.size()) return false;
+  record += line;
+  return true;
+}
+
+// True when the file already holds exactly this record.
+bool Holds(const std::string& file, const std::string& record) {
+  const TFileRead present = ReadSmallFile(file, kMaxBytes, kRecordKind);
+  return present.Outcome == TFileRead::kRead && present.Bytes == record;
+}
+
 }  // namespace
 
 TFontFileCache::TFontFileCache(std::string file, const std::vector<std::string>& mustWatch)
     : file_(std::move(file)) {
   if (file_.empty()) return;
-  const TFileRead record = ReadSmallFile(file_, kMaxBytes, "a font-file record");
+  const TFileRead record = ReadSmallFile(file_, kMaxBytes, kRecordKind);
   // Every line ends with a line break: a record cut short is damaged.
   if (record.Outcome != TFileRead::kRead || !record.Bytes.ends_with('\n')) return;
   std::istringstream lines(record.Bytes);
@@ -70,11 +96,11 @@
 
 void TFontFileCache::Remember(const std::string& family, bool bold, bool italic,
                               const std::string& path) {
-  if (file_.empty() || !Keepable(family) || !Keepable(path) || path.front() != '/' ||
-      files_.size() >= kMaxEntries) {
-    return;
-  }
-  std::string& kept = files_[{family, bold, italic}];
+  if (file_.empty() || !Keepable(family) || !Keepable(path) || path.front() != '/') return;
+  const TKey key{family, bold, italic};
+  // A full record takes nothing further, but still a new path for what it has.
+  if (files_.size() >= kMaxEntries && !files_.contains(key)) return;
+  std::string& kept = files_[key];
   changed_ = changed_ || kept != path;
   kept = path;
 }
@@ -89,13 +115,19 @@
   // A place that cannot be named on a line could not be watched.
   if (!std::all_of(places.begin(), places.end(), Keepable)) return;
   std::string text = std::string(kHeader) + '\n';
+  std::set<std::string> watched;
   for (const std::string& place : places) {
-    text += "watch\t" + place + '\t' + ModificationStamp(place) + '\n';
+    if (!watched.insert(place).second) continue;  // named twice, watched once
+    // With a place left out no answer could be trusted: nothing is written.
+    if (!AddLine(text, WatchLine(place))) return;
   }
+  // An answer that does not fit is only asked for again; a shorter one after
+  // it may still fit.
   for (const auto& [key, path] : files_) {
     const auto& [family, bold, italic] = key;
-    text += "face\t" + family + '\t' + (bold ? '1' : '0') + '\t' + (italic ? '1' : '0') + '\t' +
-            path + '\n';
+    AddLine(text, FaceLine(family, bold, italic, path));
   }
+  // Answers left out come back as changes at the next start, to the same record.
+  if (Holds(file_, text)) return;
   ReplaceFile(file_, text, 0600);
 }
